CanTakeBackLastMove answers false for positions whose last move can only have been a pawn stepping straight onto its promotion rank, because a promoted piece is taken back only as the kind it is now. Such positions should count as reachable, so that sound mates by promotion are not rejected.

For each origin square, CanTakeBackLastMove puts the same `piece` back, hands the turn to `mover` and accepts the position if SetupProblem finds nothing. A queen that was a pawn one move ago is therefore only tried as a queen. That matters when the queen would already attack the enemy king from the square where the pawn stood. The generator in matebanks tests `!position.CanTakeBackLastMove()` on positions that are otherwise free of problems, so it probably discards good mates because of this.

Take `wKa1,wTa7,wDg8,sKh7` with Black to move, a double check from the rook and the queen. Moving the rook or the white king back leaves the queen's check in place. The queen must have blocked the seventh rank, but from f7 or g7 it attacks h7 itself, so the present answer is false. The real last move is g7 to g8 with promotion: a pawn on g7 blocks the rook and does not attack h7. With the new candidate the answer is true. For `wKa1,wTa7,wDa8,sKh7` the rook may not retreat along the a-file to a8, but a6 already works, so that position is true before and after.

I move the trial into a small lambda that takes the origin and the earlier piece, so both kinds of candidate pass through the same SetupProblem test. The promotion candidate cannot simply join `origins`, because that list holds squares only and the same square can be the origin of both a queen and a pawn. Storing a kind beside each square would also work, but it would touch the code that fills the list for no gain.

The candidate needs a piece on the promotion rank of `mover`, an empty square one rank back, and a piece other than a king. It also needs fewer than eight pawns on that side, since the step back adds one. Testing the rank first keeps the square index on the board. Promotions by capture stay out, because a candidate restores no captured piece. A test should pin the double check above, its mirror image for Black, and the same position with eight white pawns placed clear of the lines involved, which must remain false.

@@ -603,8 +603,9 @@
 }
 
 // Looks for at least one move the opponent of the side to move could just have made. Each
-// candidate puts a piece back on an empty square and leaves its present square empty, and the
-// earlier position must pass SetupProblem.
+// candidate puts a piece back on an empty square and leaves its present square empty; a piece on
+// the promotion rank may also go back as the pawn it was. The earlier position must pass
+// SetupProblem.
 bool Position::CanTakeBackLastMove() const
 {
     const Side mover = Opponent(ToMove);
@@ -635,16 +636,25 @@
                     origins.push_back(from);
             }
         }
-        for (int from : origins) {
+        auto possible = [&](int from, Piece earlier) {
             Position before = *this;
             before.Clear(to);
-            before.Put(from, piece);
+            before.Put(from, earlier);
             // With the mover to move again, SetupProblem checks that the other king was not
             // already in check before this move.
             before.ToMove = mover;
-            if (before.SetupProblem().empty())
+            return before.SetupProblem().empty();
+        };
+        for (int from : origins) {
+            if (possible(from, piece))
                 return true;
         }
+        // The piece may have been a pawn until this move. Taking the promotion back adds a pawn,
+        // so the side must have fewer than eight now.
+        const int pawnSquare = to + 8 * back;
+        if (RankOf(to) == PromotionRank(mover) && piece.Type != Kind::King && At(pawnSquare).IsEmpty()
+            && Count(mover, Kind::Pawn) < 8 && possible(pawnSquare, Piece{Kind::Pawn, mover}))
+            return true;
     }
     return false;
 }
